ReadSymbols gives a picture with strongly uneven light a second chance by evening its light out, but that second chance covers only the upright picture. A PDF417 symbol that stands on its side or upside down under a lamp at one edge is therefore still missed, although the same symbol is found when it stands upright. Such a picture should be read in the same four orientations as an evenly lit one, with corners and angle given for the picture as passed in. The scan's time limit should end this second round between orientations too. Pictures that already give a result should keep it.

ReadSymbols first reads the picture as it stands, then goes through the turns 2, 1 and 3, which are the half turn and the two quarter turns. If all of that finds nothing and LightFlattening::IsUnevenlyLit says yes, it makes a flattened picture called even and calls Pdf417SymbolReader::Read on it once. That one call is the gap. The reader takes rows from left to right, which is why the turns exist at all, and the flattened picture never gets them.

The two difficulties, orientation and light, are each handled, but not when they occur together. A symbol on its side in a dark corner fails the first four readings because of the light, and then fails the fifth because its rows run vertically. Nothing in the flattening suggests that it helps only upright symbols. IsUnevenlyLit judges the light of the picture's blocks and says nothing about how a symbol stands.

Take a 640 by 480 picture with a lamp at one side and a symbol that needs turns equal to 1 to stand upright, and assume that the first four readings fail because of the light. The window side is max(61, 480 / 8) | 1, that is max(61, 60) | 1, so 61. Today even is read once, upright, the symbol's rows are not found, and the result list comes back empty. With the full sequence on even, the upright reading and the half turn still find nothing, but the quarter turn now puts the rows left to right with the light already even, and the symbol can be decoded.

For an upright symbol in the same picture, today's single reading of even finds it. In the new order the upright reading of even still comes first, and a non-empty list returns straight after it, so no turned reading gets a chance to replace that result. A picture that gives a result in the first round never reaches the flattening, as is the case now.

I want one sequence for both pictures, not a second loop for the flattened one. The present body of ReadSymbols up to the light check becomes a file-local function, ReadTurns, which takes the picture, the expiry flag and the line levels. ReadSymbols then calls it for the original picture and, if needed, for even. Wrapping the loop in another loop over two pictures would also work, but the shared line levels and the early return on an empty size would then need special cases inside it. ReadTurns probably maps corners and angles with the size of the picture it receives. Flatten should keep that size, so the results of the second round land in the coordinates of the caller's picture.

The line levels need care. The levels pointer holds thresholds of the scan's original gray image, which other stages share. LineLevels starts its lists again when it is given a different image, so passing it even would discard work that later stages could use and leave it bound to a local picture that is about to go away. I pass nullptr for the second round, and Pdf417TurnLevels then keeps levels of its own for that reading. The row thresholds of the upright flattened picture should come out as they do now, since they are still computed from the same rows.

The time limit matters more now, because the worst case grows from five readings to eight. The stopped lambda becomes a small function, Stopped, so that both functions can ask it. ReadTurns asks it before the upright reading and before each turn, and ReadSymbols asks it before the light check. One small consequence is that a limit that passes while Flatten is running now ends the scan before even is read, where today that reading still goes ahead. That fits a limit that is meant to end the reading between turns. Without a flag, Stopped is false and nothing ends early.

Empty pictures still have to be kept away from the light check. The current code returns early when Width or Height is 0 or less, and that return now leaves only ReadTurns. ReadSymbols therefore repeats the size test before it calls IsUnevenlyLit. Run moves below the file-local functions but keeps its body, and the signature of ReadSymbols is unchanged, so callers that pass only an image compile as before.

A test should draw a symbol, apply a strong brightness ramp so that the plain readings fail, and turn the picture by 90, 180 and 270 degrees. Each case should give the same text as the upright one, with corners inside the source picture. Another case should pass an expiry flag that is already set and expect an empty list. The extra cost falls on unevenly lit pictures in which nothing is found in the first round, and I accept it there because those are the pictures this second round is for.

@@ -24,18 +24,19 @@
     return p;
 }
 
-}  // namespace
-
-void Pdf417ReadStage::Run(ScanContext& context) {
-    if ((context.ReadTypes & ReadFlags({BarCodeReadType::Pdf417, BarCodeReadType::MacroPdf417})) == 0 || !context.Gray) return;
-    for (auto& result : ReadSymbols(*context.Gray, &context.Expired, &context.LineLevels))
-        context.Results.push_back(std::move(result));
+// Whether the scan's time limit has passed (never without a flag).
+bool Stopped(const std::atomic<bool>* expired) {
+    return expired && expired->load(std::memory_order_relaxed);
 }
 
-ResultLog Pdf417ReadStage::ReadSymbols(GrayImage& image, const std::atomic<bool>* expired, LineLevels* levels) {
+// The symbols of a picture read upright or, when that gives none, turned by
+// 180, 90 or 270 degrees: those of the first turn that gives any, with
+// corners and angles in the picture as it stands. `expired` ends the reading
+// between turns; `levels`: the line levels kept for this very picture, or
+// none for levels of this reading alone.
+ResultLog ReadTurns(GrayImage& image, const std::atomic<bool>* expired, LineLevels* levels) {
     ResultLog results;
-    const auto stopped = [expired] { return expired && expired->load(std::memory_order_relaxed); };
-    if (stopped()) return results;
+    if (Stopped(expired)) return results;
     Pdf417TurnLevels rowLevels(image, levels);
     Pdf417SymbolReader::Read(image, results, &rowLevels);
     if (!results.empty() || image.Width <= 0 || image.Height <= 0) return results;
@@ -49,7 +50,7 @@
     uint8_t threshold = image.CachedThreshold;
     GrayImage quarter;
     for (const int32_t turns : {2, 1, 3}) {
-        if (stopped()) return results;
+        if (Stopped(expired)) return results;
         if (turns == 1) {
             quarter = ImageOps::Rotate90(image);
             quarter.CachedThreshold = threshold;
@@ -66,12 +67,26 @@
         }
         break;
     }
-    // Light falling across the picture: the upright picture once more, its light made even.
-    if (results.empty() && !stopped() && LightFlattening::IsUnevenlyLit(image)) {
-        GrayImage even = LightFlattening::Flatten(image, std::max(61, std::min(image.Width, image.Height) / 8) | 1);
-        Pdf417SymbolReader::Read(even, results);
-    }
     return results;
+}
+
+}  // namespace
+
+void Pdf417ReadStage::Run(ScanContext& context) {
+    if ((context.ReadTypes & ReadFlags({BarCodeReadType::Pdf417, BarCodeReadType::MacroPdf417})) == 0 || !context.Gray) return;
+    for (auto& result : ReadSymbols(*context.Gray, &context.Expired, &context.LineLevels))
+        context.Results.push_back(std::move(result));
+}
+
+ResultLog Pdf417ReadStage::ReadSymbols(GrayImage& image, const std::atomic<bool>* expired, LineLevels* levels) {
+    ResultLog results = ReadTurns(image, expired, levels);
+    if (!results.empty() || image.Width <= 0 || image.Height <= 0 || Stopped(expired)) return results;
+    // Light falling across the picture: the picture once more in every turn,
+    // its light made even. The scan's line levels belong to the picture as
+    // it came, so the evened one keeps its own.
+    if (!LightFlattening::IsUnevenlyLit(image)) return results;
+    GrayImage even = LightFlattening::Flatten(image, std::max(61, std::min(image.Width, image.Height) / 8) | 1);
+    return ReadTurns(even, expired, nullptr);
 }
 
 std::shared_ptr<PipelineStage> CreatePdf417ReadStage() { return std::make_shared<Pdf417ReadStage>(); }
